A demo always opens with the account signed in, so anyone presenting or checking the sign-in has to sign out first. Let a demo start signed out on request, with `--signed-out` or `CORVEXA_DEMO_SIGNED_OUT=1`. Plain demos and website runs should start as they do today.

In `makeStore`, the branch taken when `wantsDemo(info)` holds builds a `DemoCorvexaService` and passes a literal `true` as the store's second constructor argument, which is `startSignedIn`. No input can change that value, so every demo begins inside the account. The demo service does implement `signIn`, so the step can be demonstrated, but only after signing out by hand.

I want the choice to come from the same two sources that a demo already uses: the arguments and the environment in `AppInfo`. A small predicate in the anonymous namespace reads `--signed-out` or `CORVEXA_DEMO_SIGNED_OUT`, and its negation replaces the literal. I keep it file-local because `makeStore` is its only user, and a public function would need a declaration in the header. I also considered giving `CORVEXA_DEMO` a second accepted value, but its contract is exactly "1", and scripts may rely on other values not starting a demo. A separate switch leaves that rule alone.

With arguments containing only `--demo`, the constructor receives `true` now and still receives `true` afterwards. With `--demo --signed-out`, it receives `true` now because the second argument is ignored, and `false` afterwards. The variable counts only when it is exactly "1", so "true" or "0" leaves the demo signed in. The predicate is called only inside the demo branch, so `--signed-out` alone neither starts a demo nor affects a website run. The comment on the branch and the overview at the top of the file both say that a demo starts signed in, so both need the exception.

Tests should call the three-argument `makeStore` and check `isSignedIn()`: true for a plain demo, and false when either the argument or the variable is added. A further case should pin that a variable value other than "1" changes nothing. It still has to be checked that the program's startup code tolerates the extra argument; it probably does, since `wantsDemo` simply searches the argument list.

@@ -1,6 +1,7 @@
 /*
  * Picks the backend for the process and builds the store over it. makeStore first asks wantsDemo:
- * a demo gets the demo service over the platform's sleeper and a store that starts signed in.
+ * a demo gets the demo service over the platform's sleeper and a store that starts signed in,
+ * or signed out when the demo is asked to begin at the sign-in.
  * Otherwise the website address and installer anchors come from the Info.plist dictionary and feed
  * the website service. A DescribedError raised while building that service becomes an
  * InvalidWebsiteService carrying the description, which the new store also shows as a notice.
@@ -17,6 +18,13 @@
 #include "website/XeloWordPressService.h"
 
 namespace {
+// Whether a demo begins at the sign-in instead of inside the account: "--signed-out" among the
+// arguments, or CORVEXA_DEMO_SIGNED_OUT set to exactly "1". Neither starts a demo by itself.
+bool demoStartsSignedOut(const AppInfo& info) {
+    return info.arguments.contains(QStringLiteral("--signed-out")) ||
+           info.environment.value(QStringLiteral("CORVEXA_DEMO_SIGNED_OUT")) == u"1";
+}
+
 // The website backend over a validated configuration: the user's browser for sign-in and the
 // keyring for the session. What a killed run left half-downloaded goes first, while no download
 // of this run can own it.
@@ -43,12 +51,12 @@
 std::unique_ptr<CorvexaStore> makeStore(const AppInfo& info, std::shared_ptr<UserDefaults> defaults,
                                         CorvexaPlatform platform) {
     // A demo skips the website path entirely: no address or anchors are read, and the store is
-    // built already signed in.
+    // built already signed in unless the demo is to show the sign-in first.
     if (wantsDemo(info)) {
         auto service =
             std::make_shared<DemoCorvexaService>(CorvexaProduct::demoProducts(), platform.sleeper);
-        return std::make_unique<CorvexaStore>(std::move(service), true, std::move(defaults),
-                                              std::move(platform));
+        return std::make_unique<CorvexaStore>(std::move(service), !demoStartsSignedOut(info),
+                                              std::move(defaults), std::move(platform));
     }
     std::shared_ptr<CorvexaServicing> service;
     QString problem;
